Several task host tests can pass although a failed or refused task is reported wrongly. The checks for an output conflict, a timeout, a disabled plugin, an unusable plugin id and a non-x86_64 program compare the message but never the success flag. The test for three failures in a row accepts any reason for its early failures and looks at the count just once before the plugin is disabled. Only one refused id is checked for a leftover work folder. Please make these tests, and the one for refused outputs, establish that the task failed for the expected reason and left no work folder behind. The host itself should not change.

The host reports a task through several fields of TaskResult, and ok is the one that a caller probably looks at first. Several tests here treat message as if it stood for the whole outcome. The timeout test compares exitCode with 1 and message with the timeout text, but it never says that ok must be false. The conflict test looks at outputConflict and message and also leaves ok out. A host that fills in the right text and still sets ok to true satisfies those lines.

The timeout makes a concrete example. Suppose that PluginTaskHost returns ok = true, exitCode = 1 and the message "the plugin ran out of time and was stopped", and counts one failure. The present exit code, message and count checks all hold for these values. With the new lines, the same result breaks the check that ok is false, which is the mistake a test of a stopped task should catch.

The opposite weakness is in ThreeFailuresInARowDisableThePlugin. Its early failures are written as EXPECT_FALSE(Run("fail").ok), which any failure satisfies, including a package that is refused before it starts. The count is read only after the successful run, where 0 is expected. The message of the third failure does pin part of the sequence indirectly, but when something goes wrong it does not tell me which run was the first to differ.

I therefore write the sequence as a small table of mode, expected success and expected count. The four runs before the plugin is disabled leave the counts 1, 0, 1 and 2. Each failing run must give "the plugin exited with code 1" with exit code 1, and after each run the plugin must still be enabled. A plugin that is disabled too early then shows up at the run that caused it, not in a confusing message later on.

For the third failure in a row I keep the full message and the check that the plugin is disabled. I do not state the count at that point as a number. CountTaskFailure is documented to disable the plugin at the threshold, but its description does not say whether the stored count stays at 3 afterwards. An expectation of 3 would rest on a guess about storage, while the disabled state is the behaviour that matters.

The run after that uses the mode "ok", so the only thing that can stop it is the disabled list. I read the count before this run and compare it with the count after it. This shows that refusing a disabled plugin is not itself counted as a failure, and it works whatever number the host keeps at the threshold. The existing checks on the message and on exit code -1 stay.

The refused ids have a gap of another sort. The comment says that the refusal comes before any work folder is made, but the check looks for the folder "inproc" and no other. Take the id "with blank" and a host that creates a folder of that name under workBase before it validates the id. The present check passes, because "inproc" does not exist. Listing workBase now gives one entry, "with blank", where the test expects none.

Listing the whole work base covers the earlier "inproc" check as well, since an empty listing leaves no room for that folder. FolderNames suits this because it returns the entry names, so a failing comparison names the folder that should not be there. It also returns nothing for a folder that does not exist. That matters because a plugin refused at the start has no folder under the work base, and fs::is_empty would throw there.

The common part goes into a fixture method, ExpectFailed, which checks ok, the exact message and the plugin's folder under the work base. The host's interface says that the work folder of a failed task is removed, so the disk check applies to a refused output, a conflict and a non-zero exit alike. The alternative is to add the missing ok check to each test by hand. That would repair today's gaps, but it would leave each test to remember the same set of checks, which is how the gaps come about.

I keep the failure count out of the method because it differs by case. An output that the host refuses counts against the plugin, a conflict with the user's own file does not, and an entry program that is never started does not either. Those expectations are the point of the individual tests, so they stay visible in them. I also keep exitCode out, since a program that ran and one that never started have different values there.

A shared method has one drawback, which is that a failing check reports a line inside the method and not the line of the caller. Where a test runs more than one task, I put a SCOPED_TRACE in front with the mode, the run's number or the id. The id is put in quotes, so that the empty one can still be recognised in the output. Tests with a single task need no such label, because the test name is enough.

In the loop over refused outputs, the reset of the count at the start of each row has to stay. Its comment explains that without it the plugin would be disabled, the message would grow and later rows would not start. The method replaces the two separate checks on ok and message there, and the row now also shows that no work folder is left. I do not assert exitCode for these rows, because the interface does not say what it holds when the program ended properly but its output was turned down.

The test with the shell script in place of the program gets the ok check and two statements about the disk: no work folder is left under the plugin's name, and the output folder is still empty. The refused ids get the same check on the output folder, plus an empty workFolder in the result and a failure count of 0. The reason for the count is the one that the script test already gives, namely that a program that was not started has not failed.

What these tests should pin down is that a failure is recognisable by its flag, has the stated reason and leaves no work folder. All the added expectations follow from the host's documented contract or from neighbouring checks, so they should hold for the program as it is. The point I most want to confirm when running them is the conflict case, where the work folder has to be gone although the user may retry. The request there does not ask to keep it, so I expect that to hold.

@@ -82,6 +82,17 @@
     // is_empty throws when the folder is missing, so the output folder itself must survive a
     // refused task.
     bool OutputIsEmpty() const { return fs::is_empty(output); }
+    // What holds for a task that did not succeed, whether its program was started or not: it is
+    // reported as failed, for exactly this reason, and no work folder of it is left. FolderNames
+    // gives nothing for a missing folder, so a plugin that never got a folder passes too. Whether
+    // the failure counts differs from case to case and is left to the tests. A test that runs
+    // several tasks names each with SCOPED_TRACE, as a failed check reports a line in here.
+    void ExpectFailed(const plugins::TaskResult& result, const std::string& message,
+                      const std::string& id = kId) const {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(pelcaro_test::FolderNames(setting.workBase / id), std::vector<std::string>());
+    }
 
     TestKey root, publisher;
     fs::path state, output;
@@ -163,9 +174,8 @@
         // Without this reset the third row would reach three failures in a row. The plugin would
         // be disabled, the message would grow, and later rows would not start at all.
         plugins::SetFailureCount(state, kId, 0);
-        const plugins::TaskResult result = Run(c.mode);
-        EXPECT_FALSE(result.ok) << c.mode;
-        EXPECT_EQ(result.message, c.message) << c.mode;
+        SCOPED_TRACE(c.mode);
+        ExpectFailed(Run(c.mode), c.message);
         EXPECT_EQ(plugins::GetFailureCount(state, kId), 1) << c.mode;
         EXPECT_TRUE(OutputIsEmpty()) << c.mode;
     }
@@ -175,21 +185,48 @@
 // the plugin is disabled at the third in a row.
 TEST_F(TaskHost, ThreeFailuresInARowDisableThePlugin) {
     PELCARO_SKIP_WITHOUT_SANDBOX();
-    EXPECT_FALSE(Run("fail").ok);
-    EXPECT_TRUE(Run("ok").ok);
-    EXPECT_EQ(plugins::GetFailureCount(state, kId), 0);
-    EXPECT_FALSE(Run("fail").ok);
-    EXPECT_FALSE(Run("fail").ok);
-    const plugins::TaskResult third = Run("fail");
-    EXPECT_EQ(third.message,
-              "the plugin exited with code 1 (the plugin failed 3 times in a row and was disabled; "
-              "it can be enabled again in the plugin manager)");
+    struct Step {
+        const char* mode;
+        bool ok;
+        // The failure count that the run leaves behind.
+        int count;
+    };
+    // The runs before the one that disables the plugin. Each failure must be the program's own
+    // exit, not a refusal that happens to fail as well.
+    const Step steps[] = {
+        {"fail", false, 1},
+        {"ok", true, 0},
+        {"fail", false, 1},
+        {"fail", false, 2},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("run " + std::to_string(++number) + ", mode " + step.mode);
+        const plugins::TaskResult result = Run(step.mode);
+        if (step.ok) {
+            EXPECT_TRUE(result.ok) << result.message;
+        } else {
+            ExpectFailed(result, "the plugin exited with code 1");
+            EXPECT_EQ(result.exitCode, 1);
+        }
+        EXPECT_EQ(plugins::GetFailureCount(state, kId), step.count);
+        EXPECT_FALSE(plugins::IsPluginDisabled(state, kId));
+    }
+    {
+        SCOPED_TRACE("the third failure in a row");
+        ExpectFailed(Run("fail"),
+                     "the plugin exited with code 1 (the plugin failed 3 times in a row and was disabled; "
+                     "it can be enabled again in the plugin manager)");
+    }
     EXPECT_TRUE(plugins::IsPluginDisabled(state, kId));
     // The mode would succeed, so the refusal comes from the disabled state. Exit code -1 goes with
-    // a program that was not started.
-    const plugins::TaskResult fourth = Run("ok");
-    EXPECT_EQ(fourth.message, "the plugin is disabled by the user");
-    EXPECT_EQ(fourth.exitCode, -1);
+    // a program that was not started, and such a run must not change the count.
+    const int counted = plugins::GetFailureCount(state, kId);
+    SCOPED_TRACE("the run of the disabled plugin");
+    const plugins::TaskResult refused = Run("ok");
+    ExpectFailed(refused, "the plugin is disabled by the user");
+    EXPECT_EQ(refused.exitCode, -1);
+    EXPECT_EQ(plugins::GetFailureCount(state, kId), counted);
 }
 
 // The task itself works; it is the user's own file that stands in the way, so the plugin's failure
@@ -198,9 +235,10 @@
     PELCARO_SKIP_WITHOUT_SANDBOX();
     pelcaro_test::WriteFile(output / "report.txt", "mine");
     const plugins::TaskResult result = Run("ok");
+    // The conflict is marked on its own, but the task has failed all the same.
     EXPECT_TRUE(result.outputConflict);
-    EXPECT_EQ(result.message,
-              "the output folder already has a file of that name, not replaced (confirm and retry): report.txt");
+    ExpectFailed(result,
+                 "the output folder already has a file of that name, not replaced (confirm and retry): report.txt");
     EXPECT_EQ(pelcaro_test::ReadFile(output / "report.txt"), "mine");
     // The sample also produces sub/b.txt. Its absence shows that a conflict on one output holds
     // back the whole set, not just the file concerned.
@@ -234,7 +272,7 @@
     const plugins::TaskResult result = plugins::PluginTaskHost(request, setting);
     // A task that was started and stopped gives 1, unlike the -1 of one that did not start.
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.message, "the plugin ran out of time and was stopped");
+    ExpectFailed(result, "the plugin ran out of time and was stopped");
     EXPECT_EQ(plugins::GetFailureCount(state, kId), 1);
     // Nothing of a failed task stays on the disk, even when its work folder was to be kept.
     EXPECT_TRUE(result.workFolder.empty());
@@ -322,12 +360,19 @@
         {"inproc", "not a task plugin (class=A)"},
     };
     for (const Case& c : cases) {
+        // In quotes, so that the empty id can be told in the output too.
+        SCOPED_TRACE("id \"" + c.id + "\"");
         const plugins::TaskResult result = Run("ok", c.id);
-        EXPECT_EQ(result.message, c.message) << c.id;
-        EXPECT_EQ(result.exitCode, -1) << c.id;
-    }
-    // The refusal comes before any work folder is made for the plugin.
-    EXPECT_FALSE(fs::exists(setting.workBase / "inproc"));
+        ExpectFailed(result, c.message, c.id);
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_TRUE(result.workFolder.empty());
+        // Nothing was started, so nothing is counted and nothing is handed over.
+        EXPECT_EQ(plugins::GetFailureCount(state, c.id), 0);
+        EXPECT_TRUE(OutputIsEmpty());
+    }
+    // The refusals come before any work folder is made, so the work base holds no folder for any
+    // of the ids, not even an empty one.
+    EXPECT_EQ(pelcaro_test::FolderNames(setting.workBase), std::vector<std::string>());
 }
 
 TEST_F(TaskHost, OnlyAnX86_64ProgramIsStarted) {
@@ -342,7 +387,8 @@
     manifest["entry"]["exe"] = "bin/task";
     plugins_test::WriteSignedManifest(folder, publisher, manifest, {"bin/task"});
     const plugins::TaskResult result = Run("ok");
-    EXPECT_EQ(result.message, "the entry program is not an x86_64 program");
+    ExpectFailed(result, "the entry program is not an x86_64 program");
+    EXPECT_TRUE(OutputIsEmpty());
     EXPECT_EQ(result.exitCode, -1);
     // A program that was not started has not failed, so nothing is counted.
     EXPECT_EQ(plugins::GetFailureCount(state, kId), 0);
